The pairing of channel modes with their JSON texts is spelled out twice in the channel source, once for each direction of the conversion. The text for repeatingDisabled is not even compared when reading; it only works because unknown texts end in the same mode. The starting values of the handle and the mode are likewise repeated between the constructor and the member list. Please state each of these facts once in this source file, so that adding a mode or changing a default cannot leave the two sides disagreeing. Conversion results, defaults and JSON must stay exactly as they are.

The mode conversion exists in two independent forms. toMode compares the incoming text with str_optimizedProxyChain and str_staticProxyChain and returns M_RepeatingDisabled for everything else, while toString is a switch with one case for each of the three modes. Both express the same pairing, but nothing ties them together. If someone adds a mode with a case in toString and forgets the comparison in toMode, the new mode is written correctly and then silently read back as M_RepeatingDisabled.

The two forms also differ in how they treat repeatingDisabled. toString names str_repeatingDisabled explicitly, whereas toMode never compares with it. The text "repeatingDisabled" gets the right mode only because the fallback for unknown texts happens to be the same mode. That is correct today, but the valid text and a misspelled one take the same path, and a reader has to work out that the missing comparison is deliberate.

The starting values have a smaller version of the same problem. The constructor initialises _handle with -1 and _mode with M_RepeatingDisabled, and the rows for K::str_handle and K::str_mode in the member list repeat these values as the defaults for a lenient read. The fallback in toMode is a third use of M_RepeatingDisabled as a default. If the constructor or the member list changes alone, a new meta and a meta read from an empty JSON object no longer agree.

I put the pairing into one constant array, modeTexts, with an entry for each of the three modes, and let both functions search it. toMode returns the mode of the entry whose text matches, and toString returns the text of the entry whose mode matches. The fallbacks stay outside the array, because they are not pairs: an unknown text gives the default mode, and an unknown number gives K::emptyText(). For the starting values I use two constants, defaultHandle and defaultMode, which serve the constructor, the member list and the fallback in toMode.

Keeping the switch and merely adding the missing comparison to toMode would be a smaller step, but the pairing would still be written twice. A std::map in each direction would also repeat it, and would need construction at run time for three entries. A linear search over three entries is simple and cheap enough. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. The comment on the array therefore says that a new mode needs an entry there, and that single entry then covers both directions.

The array holds pointers to the existing strings rather than copies. The address of a static string is a constant expression, so the array can be constexpr and needs no initialisation at program start. Copies would add another set of string objects with their own construction order. It also matters for toString, which returns a const reference: dereferencing the pointer gives the same static string that the switch returns now, so the lifetime of the result does not change.

Take the text "StaticProxyChain" with a capital S. Under the present lines it matches neither comparison and gives M_RepeatingDisabled; under the new lines it matches no entry and gives defaultMode, which is M_RepeatingDisabled. The text "repeatingDisabled" gives M_RepeatingDisabled in both versions, now through its own entry instead of the fallback. In the other direction, the number 2 gives "optimizedProxyChain" before and after. The number 0 cast to E_Mode has no case now and no entry afterwards, so it still gives the empty text, which converts back to M_RepeatingDisabled.

The member list has one detail to respect: a default passed to a row must have exactly the type of the member, which the member machinery checks with a static_assert. defaultHandle is therefore declared as int32_t and defaultMode as Channel::Meta::E_Mode, matching _handle and _mode. The rows keep their keys, their Lenient rule and their order, and the mode row keeps its texts(toMode, toString) argument, so I expect no change in what is read or written.

The header still spells the same two values inside clearHandle() and clearMode(). Those are inline there and cannot use constants that are local to this source file, and moving the constants into the header would widen the class's interface for little gain. I note the dependency beside the constants, so that whoever changes a default knows to look there too. The comment at the top of the file also has to describe the table and the defaults.

A test should pin down the behaviour rather than the array. It should convert each of the three modes to text and back, and check that a wrongly capitalised text and the empty text both give M_RepeatingDisabled. It should check that E_Mode cast from 0 gives the empty text. For the defaults, reading an empty JSON object into a meta whose handle and mode were set beforehand should leave -1 and M_RepeatingDisabled, the same values that a newly constructed meta holds.

@@ -1,9 +1,9 @@
 /*
- * Defines the texts of a channel's settings, the conversion between mode and text, and the member
- * list that pairs each key with its field. The list uses the mode converters and, for the port
- * control, a hook that picks the concrete class from the JSON object before that class reads the
- * same object. The document constructor hands its base a fresh Channel::Meta, so the settings
- * exist from the start.
+ * Defines the texts of a channel's settings, the table of modes and texts that both conversions
+ * search, the defaults of the handle and the mode, and the member list that pairs each key with
+ * its field. The list uses the mode converters and, for the port control, a hook that picks the
+ * concrete class from the JSON object before that class reads the same object. The document
+ * constructor hands its base a fresh Channel::Meta, so the settings exist from the start.
  */
 #include "kest/schema/Channel.h"
 
@@ -28,31 +28,54 @@
 const std::string Channel::Meta::str_optimizedProxyChain{"optimizedProxyChain"};
 const std::string Channel::Meta::str_staticProxyChain{"staticProxyChain"};
 
+namespace {
+
+// Shared by the constructor and the member list; the mode is also what an unknown text gives.
+// clearHandle() and clearMode() in the header spell the same values and have to follow a change
+// made here.
+constexpr int32_t defaultHandle = -1;
+constexpr Channel::Meta::E_Mode defaultMode = Channel::Meta::M_RepeatingDisabled;
+
+struct ModeText {
+    Channel::Meta::E_Mode mode;
+    const std::string* text;
+};
+
+// Searched by toMode() and toString(), so a mode added to E_Mode needs one entry here and no
+// other change to either of them. The texts are held by pointer, which keeps the table a
+// compile-time constant and lets toString() return the static strings themselves.
+constexpr ModeText modeTexts[] = {
+    {Channel::Meta::M_RepeatingDisabled, &Channel::Meta::str_repeatingDisabled},
+    {Channel::Meta::M_OptimizedProxyChain, &Channel::Meta::str_optimizedProxyChain},
+    {Channel::Meta::M_StaticProxyChain, &Channel::Meta::str_staticProxyChain},
+};
+
+} // namespace
+
 Channel::Meta::E_Mode Channel::Meta::toMode(const std::string& text)
 {
-    // The comparison is case-sensitive: "StaticProxyChain" matches neither text and ends as
-    // M_RepeatingDisabled.
-    if (text == str_optimizedProxyChain) return M_OptimizedProxyChain;
-    if (text == str_staticProxyChain) return M_StaticProxyChain;
-    return M_RepeatingDisabled;
+    // The comparison is case-sensitive: "StaticProxyChain" matches no entry and ends as the
+    // default mode.
+    for (const ModeText& entry : modeTexts) {
+        if (text == *entry.text) return entry.mode;
+    }
+    return defaultMode;
 }
 
 const std::string& Channel::Meta::toString(E_Mode mode)
 {
-    switch (mode) {
-    case M_RepeatingDisabled: return str_repeatingDisabled;
-    case M_OptimizedProxyChain: return str_optimizedProxyChain;
-    case M_StaticProxyChain: return str_staticProxyChain;
+    for (const ModeText& entry : modeTexts) {
+        if (mode == entry.mode) return *entry.text;
     }
-    // Reached by a number cast to E_Mode without a case, such as 0, as the enumeration starts at
-    // 1. Converting the empty text back gives M_RepeatingDisabled, so such a value does not
-    // survive a round trip.
+    // Reached by a number cast to E_Mode without an entry, such as 0, as the enumeration starts at
+    // 1. Converting the empty text back gives the default mode, so such a value does not survive a
+    // round trip.
     return K::emptyText();
 }
 
 // ---- Channel::Meta ----
 
-Channel::Meta::Meta() : _handle(-1), _mode(M_RepeatingDisabled) {}
+Channel::Meta::Meta() : _handle(defaultHandle), _mode(defaultMode) {}
 
 namespace {
 
@@ -80,7 +103,7 @@
 
 template <class V> void Channel::Meta::members(V& v)
 {
-    v(K::str_handle, &Meta::_handle, Lenient, -1);
+    v(K::str_handle, &Meta::_handle, Lenient, defaultHandle);
     v(K::str_driver, &Meta::_driver, Lenient);
     v(K::str_portControl, &Meta::_portControl, Lenient, hook<PortControlByType>);
     v(K::str_retryCount, &Meta::_retryCount, Lenient);
@@ -95,7 +118,7 @@
     v(str_roundTrip, &Meta::_roundTrip, Lenient);
     v(str_numberOfSlots, &Meta::_numberOfSlots, Lenient);
     v(str_slotWidth, &Meta::_slotWidth, Lenient);
-    v(K::str_mode, &Meta::_mode, Lenient, texts(toMode, toString), M_RepeatingDisabled);
+    v(K::str_mode, &Meta::_mode, Lenient, texts(toMode, toString), defaultMode);
 }
 
 KEST_SCHEMA_MEMBER_OPS(Channel::Meta)
